The opening-size checks expect a 4:3 window only where the board is smoothed, and nothing places the board back into the window it opened. Cover whole-scale 4:3 openings for both board widths, and pin that windows opened at whole scales show the board at those scales without borders.

The opening-size test checks whole scales with square pixels, such as 1280x800 for eightDotBoard on a 1920x1040 screen and 3600x2000 for nineDotBoard on 3840x2160. Its one fourByThree expectation is 1387x1040, which is a smoothed size. An initialWindowSize that ignored whole-number pairs for 4:3 and always smoothed would therefore still satisfy this test, although the program promises the size that placeBoard would give on the whole screen.

The first addition closes that gap with sizes I can derive by hand. On 3840x2160 a nine-dot board at 3 across and 4 down takes 720 * 3 = 2160 by 400 * 4 = 1600, whereas smoothing to 4:3 would give 2880x2160. An eight-dot board needs 5 across and 6 down, which is 3200x2400, so I use a 3840x2400 screen for it. No other pair that fits there comes within 2% of 4:3.

The second need is the link between the two functions. What matters when the window opens is that the board then fills it, and separate size expectations do not say so. I could compare initialWindowSize with placeBoard(...).size on the same screen, but that would mostly repeat the definition. Feeding the opened size back into placeBoard is stronger: for the 3840x2160 nine-dot 4:3 case, the 2160x1600 window must give scales 3 and 4, left 0, top 0 and a size equal to the window. Listing the scales also makes the check fail if the opened size is a smoothed one.

I keep smoothed openings out of this round trip, because rounding can break it. A 720x400 board smoothed into 719x400 becomes 719x399, and 399 rows then call for 718.2 columns, so a second placement probably comes out a column narrower. That is a consequence of whole pixels and not something to pin as a fault. The cases cover both widths and both shapes, and a failure prints the screen, the board width and the shape.

@@ -57,6 +57,9 @@
     EXPECT_EQ(initialWindowSize({1920, 1040}, eightDotBoard), (PixelSize{1280, 800}));
     // Scale 5 fits: 720 * 5 = 3600 and 400 * 5 = 2000.
     EXPECT_EQ(initialWindowSize({3840, 2160}, nineDotBoard), (PixelSize{3600, 2000}));
+    // 4:3 at whole scales: 3 across and 4 down for nine dots, 5 and 6 for eight.
+    EXPECT_EQ(initialWindowSize({3840, 2160}, nineDotBoard, fourByThree), (PixelSize{2160, 1600}));
+    EXPECT_EQ(initialWindowSize({3840, 2400}, eightDotBoard, fourByThree), (PixelSize{3200, 2400}));
     EXPECT_EQ(initialWindowSize({1024, 768}, eightDotBoard), (PixelSize{640, 400}));
     EXPECT_EQ(initialWindowSize({640, 480}, nineDotBoard), (PixelSize{640, 356}));
     // Four times 400 rows is more than 1040, so the board is smoothed: 1040 * 4 / 3 = 1386.7,
@@ -64,5 +67,29 @@
     EXPECT_EQ(initialWindowSize({1920, 1040}, nineDotBoard, fourByThree), (PixelSize{1387, 1040}));
 }
 
+// Smoothed sizes are left out: they are rounded, so placing the board again may lose a pixel.
+TEST(WindowLayout, AWindowOpenedAtWholeScalesIsFilledByTheBoard) {
+    struct Case {
+        PixelSize screen;
+        BoardShape shape;
+        PixelSize board;
+        int across;
+        int down;
+    };
+    const Case cases[] = {
+        {{1920, 1040}, square, eightDotBoard, 2, 2},
+        {{3840, 2160}, square, nineDotBoard, 5, 5},
+        {{3840, 2160}, fourByThree, nineDotBoard, 3, 4},
+        {{3840, 2400}, fourByThree, eightDotBoard, 5, 6},
+    };
+    for (const Case& entry : cases) {
+        const PixelSize window = initialWindowSize(entry.screen, entry.board, entry.shape);
+        EXPECT_EQ(placeBoard(window, entry.board, entry.shape),
+                  (BoardPlacement{entry.across, entry.down, 0, 0, window}))
+            << entry.screen.width << "x" << entry.screen.height << " for " << entry.board.width
+            << (entry.shape == square ? " square" : " 4:3");
+    }
+}
+
 }  // namespace
 }  // namespace platform
